The toolbar tooltips say what each button does but not which key does the same, so users must open the menus to learn the shortcuts. Each button's tooltip should also show the current shortcut of its menu entry, if it has one, and follow later changes to it.

BuildToolBar sets each button's tooltip straight from button.toolTip, so the text is fixed and says nothing about a key. The table row already names the menu entry behind the button in its last string, and that entry is an action that carries its own shortcut. The information therefore exists, but the tooltip does not use it.

I could type the keys into the tooltip strings of the table, but that would store each shortcut twice and the two copies could drift apart. Reading the shortcut from the action returned by MenuForButton avoids this, provided the menus exist before the toolbar is built. Reading it only once would still leave a stale tooltip after a shortcut is reassigned, so I also connect to the menu action's changed signal and rebuild the text there. The text is formatted as QKeySequence::NativeText, so it follows the platform's notation.

The RStop button shows the difference. Today its tooltip is "Stop Recorder". If mnuDRecStop has the shortcut Ctrl+F5, the new tooltip is "Stop Recorder (Ctrl+F5)" on Windows or Linux. If that shortcut is later cleared, the tooltip goes back to "Stop Recorder", because an empty sequence adds no parentheses. A key without a menu action also keeps the plain text. The status tip and the "What's This" text still come from button.description alone.

The changed signal also fires when the entry is enabled or disabled, and the same text is then simply set again. One consequence needs checking: if other code sets its own tooltip on a button, the next change of the menu entry replaces it. The lambda must capture the tooltip pointer by value, since the loop's reference does not outlive the loop; the string literal it points to does. A test should pin down the tooltip right after construction, after setShortcut on the menu entry with a new key, and after the shortcut is cleared.

@@ -125,6 +125,15 @@
     {"RStart", "Start Recorder", "Start Recorder", "mnuDRecStart", false},
     {"RStop", "Stop Recorder", "Stop Recorder ", "mnuDRecStop", false},
 };
+
+// The tooltip of a button with the shortcut of the menu entry behind it, for example
+// "Stop Recorder (Ctrl+F5)". Without an entry or a shortcut the text stays as in the table.
+QString ToolTipWithShortcut(const char *toolTip, const QAction *menu)
+{
+    const QString text = QString::fromLatin1(toolTip);
+    if (!menu || menu->shortcut().isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, menu->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -195,7 +204,15 @@
         QAction *action = toolBar_->addAction(Icons::ToolbarIcon(key), QString::fromLatin1(button.toolTip));
         action->setObjectName(key);
         action->setData(key);
-        action->setToolTip(QString::fromLatin1(button.toolTip));
+        // The menus must be built by now, since the shortcut is read from the entry's action. The
+        // tooltip is set again whenever that action changes, so it follows a new shortcut.
+        const char *toolTip = button.toolTip;
+        const QAction *menu = MenuForButton(key);
+        action->setToolTip(ToolTipWithShortcut(toolTip, menu));
+        if (menu) {
+            connect(menu, &QAction::changed, action,
+                    [action, menu, toolTip] { action->setToolTip(ToolTipWithShortcut(toolTip, menu)); });
+        }
         action->setStatusTip(QString::fromLatin1(button.description));
         action->setWhatsThis(QString::fromLatin1(button.description));
         action->setEnabled(button.enabled);
